`Compose` in the stereo command is hard to follow. Besides moving tiles through the device, it works out the tile size with two local lambdas and several roundings, and it also does the arithmetic that places each squeezed tile in the two halves of the output. The main sequence gets lost among these rules, and none of them can be read alone.

Please restructure it so that the tile size rule and the placement rule each stand on their own and `Compose` reads as the sequence of steps. Pictures, tile sizes, device calls and messages must stay exactly as they are.

`Compose` mixes three concerns. It drives the device: it sends two pieces, runs the task and fetches the result. Before that it decides how large a full piece is, and inside the loop it decides where the columns of a squeezed tile land in the output. The last two are small pieces of arithmetic with their own edge cases, and both are written inline between the device calls.

The tile size is the harder part to read. `planTile` and `makeEven` are lambdas, the second sits between the first and its use, and `makeEven` is applied three times for different reasons. It rounds the picture's width up by way of `whole.width + 1`, it rounds each limit that `Fit` tries, and it rounds the final answer. In addition, `size` has to be a mutable local only because its width is corrected after `Fit` returns. From there on nothing should change it, but the declaration does not say so.

I turn the two lambdas into functions beside `kStereoTask`. `MakeEven` needs no state at all. `PlanTile` needs only the sample types of the two pictures and a size, so it takes the pictures as parameters instead of capturing them. That makes its dependencies explicit, and it can serve both the trial inside `Fit` and the loop over the pieces. The three images keep their order, their access flags and their types, so `images[0]`, `images[1]` and `images[2]` mean what they mean today.

The size decision becomes a member, `ChooseTile`, because it depends on `_tile`. It takes `images` by non-const reference, since `Fit` makes images while it looks for a size that the device accepts. It has to be the same `TileImages` object that the loop uses afterwards. A separate object inside `ChooseTile` would throw away the images that `Fit` has just made, and the loop would have to make them anew for the first piece. With the shared object, `Make` can keep those that stay the same, as it can now.

The placement becomes `FetchHalves`, a free function that receives the transfer, the result image, the piece and the output. It reads the width from `out` where the present code uses `whole.width`. The two are equal because the output is shaped like LEFT, and `whole` is built from the width of `left`. Reading it from `out` is also the more direct statement, as the split being computed is that of the output. The caller still passes `leftTransfer`, which suits the result image because that image has the sample type of `left`.

I considered going further and wrapping the device, the task, both transfers and the images in a class of their own. That would shorten parameter lists, but it adds an object whose only user is one function, and the reader would have to learn its lifetime rules. I also leave the filling of `StereoSbsParameters` in the loop. It is a plain list of assignments followed by `device.Run`, contains no rule that needs explaining, and shows which image plays which part right where the images are used.

A picture 7 columns wide and 3 rows high, with `_tile` at 2048, shows the ordinary odd case. Today `makeEven(8)` gives 8, so the wanted size is 8 x 3, and the trial is planned with `min(8, 7)`, which is 7 columns. If the device accepts that, the size stays 8 x 3 and there is one piece of 7 columns. `half` is 3, so the left fetch fills columns 0 to 2 and the right fetch fills columns 3 to 6. `ChooseTile` and `FetchHalves` evaluate the same expressions and give the same columns.

A picture 5 columns wide with `_tile` at 3 uses the remaining branches. The wanted width is `min(6, 3)`, which is 3, the trial is planned with 2 columns, and the final rounding turns 3 into 2. The pieces start at x 0, 2 and 4, the last with a single column. The first two fill output columns 0 and 1 on the left, and 2 and 3 on the right. For the last one `half` is 0, so the left fetch is skipped and the right fetch writes one column at 5 / 2 + 2, which is 4. The new functions give the same values, including the skipped fetch.

That skipped fetch deserves a comment now that the function stands alone. Without the check, a piece of one column would ask for a rectangle of width 0. The last rounding in `ChooseTile` matters as well. The width that `Fit` returns can be odd, either because `_tile` is odd or because halving leads there, and a full piece of odd width would shift every later piece, since both halves are placed at `piece.x / 2`.

Failures should come in the same order as before. The transfers and `images` are still constructed before a size is sought, `Progress` is still created after it is known, and inside the loop the images are still made before the two `Send` calls. The left columns are still fetched before the right ones. The signature of `Compose` does not change, and callers reach the command through `AddOptions` and `Run`, so nothing outside notices the restructuring.

The description at the top of the file has to follow. It says that `Compose` copies the columns into the two halves, which is now the work of `FetchHalves`, and it is a good place to say that `ChooseTile` finds the even width. The explanatory comments on rounding move with the code that they explain, with the lambda's name corrected to that of the function.

No test needs new expectations, because the results are meant to be identical. What is worth pinning down is the output for widths 1, 5 and 7, each with a tile side larger than the picture and with small sides such as 2 and 3. Since every tile is of even width except possibly the last, the output should not depend on the tile side. Comparing a run with small tiles against a run with one large tile would therefore catch a mistake in either the rounding or the placement.

@@ -1,10 +1,10 @@
 /*
  * Puts two pictures of the same size side by side with a device task. Run reads both, refuses
  * differing sizes, makes an output shaped like LEFT, runs Compose inside a device session and then
- * writes the file. Compose cuts the picture into tiles of even width and sends the same piece of
- * both pictures to the device. The task squeezes them into one tile that holds LEFT in its left
- * columns and RIGHT in its right columns. Compose copies those columns into the two halves of the
- * output, at half the piece's x.
+ * writes the file. Compose cuts the picture into tiles, whose even width ChooseTile finds, and sends
+ * the same piece of both pictures to the device. The task squeezes them into one tile that holds LEFT
+ * in its left columns and RIGHT in its right columns. FetchHalves copies those columns into the two
+ * halves of the output, at half the piece's x.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -22,6 +22,31 @@
 
 // The same name is used to look the task up on the device and to run it.
 constexpr const char* kStereoTask = "image.stereo.sbs";
+
+/// Rounds down to an even width of at least 2 (7 gives 6, 1 gives 2), so that a full piece splits into two
+/// equal halves.
+Int64 MakeEven(Int64 width) {
+    return std::max<Int64>(width / 2 * 2, 2);
+}
+
+/// The images of a tile in this order: the piece of LEFT, the piece of RIGHT and the result.
+TilePlan PlanTile(const Picture& left, const Picture& right, const Extent& size) {
+    // As large as the tile: the task takes the image's last column twice where it lacks one.
+    return TilePlan{{left.type, OpenCLMemoryFlags::READ_ONLY, size},
+                    {right.type, OpenCLMemoryFlags::READ_ONLY, size},
+                    {left.type, OpenCLMemoryFlags::WRITE_ONLY, size}};
+}
+
+/// Copies the left and the right columns of a piece's result into the two halves of `out`.
+void FetchHalves(PixelTransfer& transfer, const OpenCLMemoryObjectRef& result, const Rectangle& piece,
+                 Picture& out) {
+    const Int64 half = piece.width / 2;
+    const Int64 x = piece.x / 2;
+    // A piece of a single column has nothing for the left half.
+    if (half > 0) transfer.Fetch(result, 0, 0, out, {x, piece.y, half, piece.height});
+    transfer.Fetch(result, half, 0, out,
+                   {out.GetWidth() / 2 + x, piece.y, piece.width - half, piece.height});
+}
 
 class StereoCommand : public Command {
 public:
@@ -68,30 +93,13 @@
         PixelTransfer leftTransfer(device, left);
         PixelTransfer rightTransfer(device, right);
         TileImages images(device);
-        const auto planTile = [&](const Extent& size) {
-            // As large as the tile: the task takes the image's last column twice where it lacks one.
-            return TilePlan{{left.type, OpenCLMemoryFlags::READ_ONLY, size},
-                            {right.type, OpenCLMemoryFlags::READ_ONLY, size},
-                            {left.type, OpenCLMemoryFlags::WRITE_ONLY, size}};
-        };
-        // Rounds down to an even width of at least 2 (7 gives 6, 1 gives 2), so that a full piece
-        // splits into two equal halves.
-        const auto makeEven = [](Int64 width) { return std::max<Int64>(width / 2 * 2, 2); };
         const Rectangle whole{0, 0, left.GetWidth(), left.GetHeight()};
-        // makeEven(width + 1) rounds the width up to even: 5 gives 6, and 4 stays 4. --tile then
-        // caps it.
-        const Extent wanted{std::min(makeEven(whole.width + 1), _tile), std::min(whole.height, _tile)};
-        Extent size = images.Fit(wanted, [&](const Extent& limit) {
-            // Each size that Fit tries is planned no wider than the picture.
-            return planTile({std::min(makeEven(limit.width), whole.width), limit.height});
-        });
-        // Fit may settle on an odd width, so it is rounded down to even once more.
-        size.width = makeEven(size.width);
+        const Extent size = ChooseTile(images, left, right);
         // Progress is counted in pixels, and each piece adds its area.
         Progress progress(terminal, "working on " + device.name, whole.width * whole.height);
         ForEachTile(whole, size, [&](const Rectangle& piece) {
             // Images are made for each piece, so a smaller last piece gets smaller images.
-            images.Make(planTile({piece.width, piece.height}));
+            images.Make(PlanTile(left, right, {piece.width, piece.height}));
             leftTransfer.Send(left, piece, images[0], 0, 0);
             rightTransfer.Send(right, piece, images[1], 0, 0);
             StereoSbsParameters parameters;
@@ -101,13 +109,25 @@
             parameters.width = piece.width;
             parameters.height = piece.height;
             device.Run(task, kStereoTask, &parameters);
-            const Int64 half = piece.width / 2;
-            const Int64 x = piece.x / 2;
-            if (half > 0) leftTransfer.Fetch(images[2], 0, 0, out, {x, piece.y, half, piece.height});
-            leftTransfer.Fetch(images[2], half, 0, out,
-                               {whole.width / 2 + x, piece.y, piece.width - half, piece.height});
+            FetchHalves(leftTransfer, images[2], piece, out);
             progress.Advance(piece.width * piece.height);
         });
+    }
+
+    /// The size of a full piece: of even width, within --tile and such that the device makes its images,
+    /// which are left in `images`.
+    Extent ChooseTile(TileImages& images, const Picture& left, const Picture& right) const {
+        // MakeEven(width + 1) rounds the width up to even: 5 gives 6, and 4 stays 4. --tile then
+        // caps it.
+        const Extent wanted{std::min(MakeEven(left.GetWidth() + 1), _tile),
+                            std::min(left.GetHeight(), _tile)};
+        Extent size = images.Fit(wanted, [&](const Extent& limit) {
+            // Each size that Fit tries is planned no wider than the picture.
+            return PlanTile(left, right, {std::min(MakeEven(limit.width), left.GetWidth()), limit.height});
+        });
+        // Fit may settle on an odd width, so it is rounded down to even once more.
+        size.width = MakeEven(size.width);
+        return size;
     }
 
     std::string _left;
